Make the build verify the four-byte real layout.

Every real in the data files depends on this byte layout, and the header documents it with worked examples: 1.0, -1.0, 0.5 and 3.4. Nothing ties the code to those examples at compile time, so a slip in a shift, a mask or the sign bit still builds and could reach stored records.

We want compilation to fail when packing or unpacking disagrees with those examples, or with the largest value of either sign and the smallest positive value. Values encoded and decoded at run time must stay exactly as they are.

The layout of a stored real is written down twice in this code, in two different shapes. Pack builds the four bytes from a sign, a fraction and an exponent, with the sign in bit 7 of the third byte. MbfToFloat takes them apart again, but it does so inline, mixed with the arithmetic that turns the parts into a double. The two must agree on every shift and mask, and at present only running the program can show whether they do.

That matters because these bytes are the stored form. Key file versions, field minimums and maximums, and numeric fields all pass through these functions. If both directions were changed in the same wrong way, a round trip would still succeed while files already on disk were misread. A check therefore has to compare against fixed bytes, and the header already supplies suitable ones in its examples.

The obstacle is that neither direction can be evaluated by the compiler. Pack contains only integer shifts, masks and casts, so it merely lacks constexpr. MbfToFloat calls std::ldexp, which is not portably usable in a constant expression in C++20. However, only its last step needs that call, since extracting the sign, mantissa and exponent is integer work as well. I split that extraction into a constexpr function, Unpack, which returns a small Parts struct and sits directly after Pack. MbfToFloat then calls Unpack and keeps the zero test, the scaling and the negation.

I considered writing a constexpr replacement for std::ldexp so that whole doubles could be checked. That would put a second implementation of the scaling next to the standard one, and the check would then exercise code that the program does not run. Checking the parts covers the byte layout itself, and it uses the same Pack and Unpack that the runtime functions call. Rounding and range clamping remain a matter for the unit tests.

One helper, Matches, compares both directions against a literal byte sequence: Pack must produce it, and Unpack must recover the sign, exponent and mantissa, including the implied bit. The expected exponents of the header examples are written relative to kExponentBias, so a wrong bias also stops the build. Since Matches is called only inside static_assert, some compilers may warn that it is never emitted, so it carries [[maybe_unused]]. Each assertion names its value, which tells the reader of a compile error which example broke.

Take 3.4, stored as 9A 99 59 82. Today MbfToFloat reads exponent 130 and mantissa 0xD9999A, which is 14260634, and scales it by 2^-22 to about 3.4000001. With Unpack the parts are the same and so is the result, but the compiler also confirms that a positive sign, fraction 0x59999A and exponent 130 give exactly those bytes. For -1.0, stored as 00 00 80 81, the mantissa is 8388608 and the sign is set, so both forms give -1.0. If someone used 0x40 instead of 0x80 for the sign in Pack, the present code would still compile, whereas the -1.0 assertion would reject it.

The edges of the format deserve assertions too, because the header examples do not fill every bit. The largest value, FF FF 7F FF, sets all 23 fraction bits with a clear sign, and its negative sets all 32 bits. The smallest positive value, 00 00 00 01, has exponent 1. Exponent 0 needs care: Unpack still puts the implied bit back there, so its mantissa means nothing. MbfToFloat must therefore keep testing the exponent before it scales, and it still returns 0.0 whatever the other bytes hold.

No public signature changes, so callers compile and behave as before. The existing unit tests should pass untouched, and they remain the place to pin down the double results, including a zero exponent with nonzero mantissa bytes. The assertions need no test of their own, because compiling the file runs them. The comment at the top should mention the check, so that a maintainer who alters the layout knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts doubles to and from four-byte floating-point values: a 24-bit mantissa, low byte first,
  * then an exponent byte. FloatToMbf and MbfToFloat do the arithmetic, and the string functions
  * wrap them for record buffers. Encoding rounds and clamps, so a value read back can differ from
- * the one stored.
+ * the one stored. The byte layout itself is checked at compile time, against the examples of the
+ * header and the ends of the range.
  */
 #include "dos/mbf.h"
 
@@ -18,11 +19,43 @@
 
 // The sign takes the place of the mantissa's top bit, which is 1 in every nonzero value and is put
 // back on decoding.
-std::array<uint8_t, kMbfBytes> Pack(bool negative, uint32_t fraction, int exponent) {
+constexpr std::array<uint8_t, kMbfBytes> Pack(bool negative, uint32_t fraction, int exponent) {
   return {static_cast<uint8_t>(fraction & 0xFF), static_cast<uint8_t>((fraction >> 8) & 0xFF),
           static_cast<uint8_t>(((fraction >> 16) & 0x7F) | (negative ? 0x80 : 0x00)),
           static_cast<uint8_t>(exponent)};
 }
+
+// What the 4 bytes hold. The mantissa has its top bit put back and means nothing if exponent is 0.
+struct Parts {
+  bool negative;
+  uint32_t mantissa;
+  int exponent;  // biased, as stored
+};
+
+// The inverse of Pack.
+constexpr Parts Unpack(std::span<const uint8_t, kMbfBytes> bytes) {
+  return {(bytes[2] & 0x80) != 0,
+          kImpliedBit | (static_cast<uint32_t>(bytes[2] & 0x7F) << 16) |
+              (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0],
+          bytes[3]};
+}
+
+// Whether Pack and Unpack both agree with the given bytes. Only the assertions below call it.
+[[maybe_unused]] constexpr bool Matches(const std::array<uint8_t, kMbfBytes>& bytes, bool negative,
+                                        uint32_t fraction, int exponent) {
+  const Parts parts = Unpack(bytes);
+  return Pack(negative, fraction, exponent) == bytes && parts.negative == negative &&
+         parts.mantissa == (kImpliedBit | fraction) && parts.exponent == exponent;
+}
+
+// Data files depend on this layout: if one of these fails, mend the code, not the bytes.
+static_assert(Matches({0x00, 0x00, 0x00, 0x81}, false, 0, kExponentBias), "1.0");
+static_assert(Matches({0x00, 0x00, 0x80, 0x81}, true, 0, kExponentBias), "-1.0");
+static_assert(Matches({0x00, 0x00, 0x00, 0x80}, false, 0, kExponentBias - 1), "0.5");
+static_assert(Matches({0x9A, 0x99, 0x59, 0x82}, false, 0x59999A, kExponentBias + 1), "3.4");
+static_assert(Matches({0xFF, 0xFF, 0x7F, 0xFF}, false, kFractionMask, 255), "largest");
+static_assert(Matches({0xFF, 0xFF, 0xFF, 0xFF}, true, kFractionMask, 255), "largest, negative");
+static_assert(Matches({0x00, 0x00, 0x00, 0x01}, false, 0, 1), "smallest above zero");
 
 // Rounds a non-negative value to the nearest whole number, ties to even,
 // independent of the floating-point rounding mode.
@@ -62,12 +95,11 @@
 }
 
 double MbfToFloat(std::span<const uint8_t, kMbfBytes> bytes) {
-  const int exponent = bytes[3];
-  if (exponent == 0) return 0.0;
-  const uint32_t mantissa = kImpliedBit | (static_cast<uint32_t>(bytes[2] & 0x7F) << 16) |
-                            (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - 23);
-  return (bytes[2] & 0x80) != 0 ? -magnitude : magnitude;
+  const Parts parts = Unpack(bytes);
+  if (parts.exponent == 0) return 0.0;
+  const double magnitude =
+      std::ldexp(static_cast<double>(parts.mantissa), parts.exponent - kExponentBias - 23);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 std::string MbfBytes(double value) {
